The browser profile tests leave several promises unchecked. The test that says a browser runs only while its lock names a live process never tries a well-formed id that belongs to no process, so stale locks after a crash go untested. Nothing calls `firefoxProfiles`, `chromiumProfiles` or `chromiumIsRunning` directly either.

Please cover a stale lock, a profile folder listed twice in profiles.ini, the selection and order of the wanted profiles in a user data folder, a user data folder that is itself the profile, and the appearance and removal of `SingletonLock`. Program behaviour stays as it is.

The clearest gap is in `AFirefoxRunsOnlyWhileItsLockNamesALiveProcess`. Its one positive case uses the id from `::getpid()`, and its negative cases are a missing lock, the text `abc`, a target without an id, and id 0. All the negative cases are malformed or absent ids. The word "alive" in the test name is therefore never put to the test. A `firefoxIsRunning` that parsed the number and returned true for anything positive would satisfy each of those rows, although it would treat a lock left behind by a crash as a running browser.

The missing row needs an id that is well formed but belongs to no process. I could fork a child, wait for it and use its id, but the kernel may hand that id out again, and the test would need process handling of its own. The largest `pid_t` is simpler. On Linux it is 2147483647, while the kernel keeps ids at or below 4194304, so no process can own it. It still fits the type, so the case concerns liveness and not overflow. With the target `127.0.1.1:+2147483647`, the parse-only implementation I describe above returns true and the new row rejects it, whereas the present rows let it through. `std::numeric_limits` needs `<limits>`, which I include explicitly.

The second gap is `firefoxProfiles`, which the program documents as giving each folder once, in the order of the profiles.ini files. I want an input where both halves matter. Two sections name `zz.work` and a third names `aa.default`. The expected folders are `.mozilla/firefox/zz.work` and then `.mozilla/firefox/aa.default`. Without the removal of duplicates, `zz.work` would appear twice, and sorting the result by path would put `aa.default` first. I compare only the folders, because the documented promise is about folders and does not spell out which of two competing names survives.

For `chromiumProfiles`, the caller supplies the predicate, so the test can state exactly what it wants: a folder that contains a `Bookmarks` file. I create `Profile 2`, `Default` and `Profile 1` with that file, in that deliberately mixed order, and `Profile 3` without it. The result must be `Default`, `Profile 1`, `Profile 2`. I avoid `Profile 10`, because "by name" does not say whether numbers compare as text or as numbers, and a test should not settle that by accident.

The same function also promises the user data folder itself when it passes the predicate. I use a second folder that holds `Bookmarks` directly and has no profile folders inside. Relative to itself, that folder is `.`, so the expected list has that single entry. I do not combine this layout with named profiles, since the position of the folder itself among them is not documented.

`chromiumIsRunning` has a smaller contract: the browser runs while `SingletonLock` exists. One test walks through the three states of no lock, lock present and lock removed, and expects false, true and false. The last step shows that the answer follows the folder's current state. I make the lock a symbolic link to a file that does exist, so the check rests only on the documented existence rule. How a link with a missing target is treated still has to be checked separately, and I leave it out of this work.

Both profile tests need to compare lists of paths, and I prefer to compare them as strings relative to a base folder. Failure messages then stay short and do not include the temporary folder, and the matcher never has to print a `std::filesystem::path`, which some versions of the test library handle badly. A small file-local helper, `relativeTo`, serves both tests. Everything else uses the fixture's existing `home`, `write` and `folders`, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +15,27 @@
 using ::testing::ElementsAre;
 
 using BrowserProfilesOnDisk = TempHome;
+
+// The paths as text relative to `base`, in their order.
+static std::vector<std::string> relativeTo(const fs::path& base, const std::vector<fs::path>& paths) {
+    std::vector<std::string> relative;
+    for (const fs::path& path : paths)
+        relative.push_back(fs::relative(path, base).string());
+    return relative;
+}
+
+TEST_F(BrowserProfilesOnDisk, AProfileFolderListedTwiceIsFoundOnceInTheOrderOfTheList) {
+    write(home(".mozilla/firefox/profiles.ini"),
+          std::string("[Profile0]\nName=work\nPath=zz.work\n\n[Profile1]\nName=again\nPath=zz.work\n\n"
+                      "[Profile2]\nName=default\nPath=aa.default\n"));
+    fs::create_directories(home(".mozilla/firefox/zz.work"));
+    fs::create_directories(home(".mozilla/firefox/aa.default"));
+
+    std::vector<fs::path> found;
+    for (const BrowserProfile& p : firefoxProfiles(folders()))
+        found.push_back(p.folder);
+    EXPECT_THAT(relativeTo(home(""), found), ElementsAre(".mozilla/firefox/zz.work", ".mozilla/firefox/aa.default"));
+}
 
 TEST_F(BrowserProfilesOnDisk, EveryProfileWithABookmarksFileIsOfferedUnderItsName) {
     write(home(".mozilla/firefox/profiles.ini"),
@@ -51,6 +73,8 @@
         {"not a process id", "127.0.1.1:+abc", false},
         {"no process id", "127.0.1.1", false},
         {"process id zero", "127.0.1.1:+0", false},
+        // Well formed, but above every id the kernel gives out: a lock left by a crash.
+        {"id of no process", "127.0.1.1:+" + std::to_string(std::numeric_limits<pid_t>::max()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,3 +85,28 @@
         EXPECT_EQ(firefoxIsRunning(profile), c.running);
     }
 }
+
+TEST_F(BrowserProfilesOnDisk, AUserDataFolderGivesItsWantedProfilesOrItself) {
+    const auto hasBookmarks = [](const fs::path& folder) { return fs::exists(folder / "Bookmarks"); };
+
+    const fs::path several = home("several");
+    for (const char* name : {"Profile 2", "Default", "Profile 1"})
+        write(several / name / "Bookmarks", std::string("{}"));
+    fs::create_directories(several / "Profile 3");
+    EXPECT_THAT(relativeTo(several, chromiumProfiles(several, hasBookmarks)),
+                ElementsAre("Default", "Profile 1", "Profile 2"));
+
+    const fs::path single = home("single");
+    write(single / "Bookmarks", std::string("{}"));
+    EXPECT_THAT(relativeTo(single, chromiumProfiles(single, hasBookmarks)), ElementsAre("."));
+}
+
+TEST_F(BrowserProfilesOnDisk, AUserDataFolderIsInUseWhileItsSingletonLockExists) {
+    const fs::path userData = home("userdata");
+    write(userData / "owner", std::string("x"));
+    EXPECT_FALSE(chromiumIsRunning(userData));
+    fs::create_symlink("owner", userData / "SingletonLock");
+    EXPECT_TRUE(chromiumIsRunning(userData));
+    fs::remove(userData / "SingletonLock");
+    EXPECT_FALSE(chromiumIsRunning(userData));
+}
